The geometry tests build their vertices as tightly packed float triples and their index buffers as triangles. The loaders also produce texture coordinates as float pairs, colours with opacity as float quadruples, and point clouds, and a source can describe positions that share a buffer with other data. None of that is checked, so a mistake there would go unnoticed. Please cover the usable counts for pairs, quadruples and point elements, and check that interleaved positions are read correctly, including in the bounding box with and without a transform. Existing checks should stay as they are.

The `points` helper copies its `xyz` values straight into a `ByteBuffer` and wraps them with `GeometrySource::floatTriples`. The resulting source therefore has offset 0 and stride 12, and each box test that goes through the helper sees a layout in which the next position starts right where the previous one ends. A `boundingBox` that ignored `dataOffset` and `dataStride` completely would still pass those tests.

The same narrowness shows in the counts. The checks around the absurd stride are followed directly by `GeometryElement::triangles`, and the element checks then go straight on to reading indices. The header documents more than that: `floats` for two or four components, `hasFloat3Layout`, and `points` with `usablePointCount`. The loaders use float pairs for texture coordinates and float quadruples for colours with opacity, so these are ordinary layouts rather than exotic ones.

For interleaved positions I prefer to extend `points` with an optional `padding` parameter instead of writing a second helper. A second helper would repeat the byte copying and the `Geometry` construction. With the default of 0, the value vector ends up equal to `xyz`, the offset is 0 and the stride is 12, so the existing calls get the same geometry as before. With a padding of 3, three floats of 100 stand before the first position and after each one, and the source gets offset 12 and stride 24.

The filler value matters. 100 lies outside every position used with padding, so a reader that picks up a single filler float produces a visibly wrong box. A filler of 0 could hide inside the box and prove little. I also put filler after the last position, so that a full stride is available for it. The absurd stride is expected to give a count of 0, which leaves it open how a final vector counts when less than one stride follows it. I do not want a new test to settle that question by accident.

As an example, take the five vertices (1, 2, 3), (-4, 5, -6), (INFINITY, 9, 9), (2, 1, 1) and (0, 7, 0). The present helper turns them into 15 floats, or 60 bytes, and reading them in sequence is already correct. With a padding of 3 they become 33 floats, or 132 bytes. After the offset of 12 there are 120 bytes left, which is five strides of 24. The box has to be (-4, 1, -6) to (2, 7, 3), whereas a reader that treats the buffer as packed meets 100 at once.

Five vertices are deliberate. The comment in the non-finite test speaks of packed groups of four, so there is probably a separate path for packed data, and fewer than four vertices might never reach it if it were wrongly chosen for an interleaved source. The infinite vertex has 9 in y and z, so the box also shows that the whole vertex is skipped and not just its bad component. I also declare a million vectors on this source: `vertexCount` is documented to report the declared number, while `usableVectorCount` must be 5. Reading vector 4 through `readFloat3` then pins down the offset and stride arithmetic independently of the box.

The transformed box deserves its own interleaved case, because it is a separate overload and may well have its own loop. I reuse the diamond and the `quarter` matrix and compare with the same tolerance of 1e-15 that the packed case uses. The expected values are again -1 for the smallest x, and 9 and 11 for z.

For the counts, I choose buffer sizes that leave a remainder. Twenty bytes hold two float pairs of 8 bytes, and forty bytes hold two quadruples of 16, even with a million declared. If either were counted in strides of 12, the answers would be 1 and 3, so a wrong stride fails. `hasFloat3Layout` must be false for the pairs and true for the quadruples, since it asks for at least three float components.

A point element of 14 bytes with five declared points has room for three 32-bit indices. Those 12 bytes would also hold one triangle, so expecting `usableTriangleCount` to be 0 really tests the primitive type and not merely a lack of bytes. At two bytes per index seven would fit, so the declared five is the limit, and a width of three bytes gives 0 as it does for triangles. In the other direction, a triangle element with 24 bytes must report no usable points.

@@ -24,6 +24,14 @@
     source.dataStride = std::int64_t{1} << 62;  // absurd strides do not overflow
     EXPECT_EQ(source.usableVectorCount(), 0);
 
+    // Pairs and quadruples count by their own size; only the latter hold three floats.
+    source = GeometrySource::floats(ByteBuffer(20), GeometrySemantic::texcoord, 1000000, 2);
+    EXPECT_EQ(source.usableVectorCount(), 2);
+    EXPECT_FALSE(source.hasFloat3Layout());
+    source = GeometrySource::floats(ByteBuffer(40), GeometrySemantic::color, 1000000, 4);
+    EXPECT_EQ(source.usableVectorCount(), 2);
+    EXPECT_TRUE(source.hasFloat3Layout());
+
     GeometryElement element = GeometryElement::triangles(ByteBuffer(25), 5);
     EXPECT_EQ(element.usableTriangleCount(), 2);
     element.primitiveCount = -1;
@@ -31,6 +39,16 @@
     element.primitiveCount = 5;
     element.bytesPerIndex = 3;
     EXPECT_EQ(element.usableTriangleCount(), 0);
+
+    // Points take one index each; points and triangles are never counted as each other.
+    EXPECT_EQ(GeometryElement::triangles(ByteBuffer(24), 2).usablePointCount(), 0);
+    element = GeometryElement::points(ByteBuffer(14), 5);
+    EXPECT_EQ(element.usablePointCount(), 3);
+    EXPECT_EQ(element.usableTriangleCount(), 0);
+    element.bytesPerIndex = 2;
+    EXPECT_EQ(element.usablePointCount(), 5);
+    element.bytesPerIndex = 3;
+    EXPECT_EQ(element.usablePointCount(), 0);
 
     // Indices are read little-endian at every width.
     element = GeometryElement::triangles(ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
@@ -41,11 +59,20 @@
     EXPECT_EQ(element.index(2), 3u);
 }
 
-std::shared_ptr<Geometry> points(const std::vector<float>& xyz) {
-    ByteBuffer bytes(xyz.size() * 4);
-    std::memcpy(bytes.data(), xyz.data(), bytes.size());
+// A geometry of these vertices without elements. `padding` floats of 100 stand before the
+// first position and after each one, as if other attributes shared the buffer.
+std::shared_ptr<Geometry> points(const std::vector<float>& xyz, std::int64_t padding = 0) {
+    std::vector<float> values(padding, 100.0f);
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        values.insert(values.end(), xyz.begin() + i, xyz.begin() + i + 3);
+        values.insert(values.end(), padding, 100.0f);
+    }
+    ByteBuffer bytes(values.size() * 4);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     std::vector<GeometrySource> sources{GeometrySource::floatTriples(
         std::move(bytes), GeometrySemantic::vertex, static_cast<std::int64_t>(xyz.size() / 3))};
+    sources[0].dataOffset = 4 * padding;
+    sources[0].dataStride = 12 + 4 * padding;
     return std::make_shared<Geometry>(std::move(sources), std::vector<GeometryElement>{});
 }
 
@@ -59,6 +86,22 @@
     EXPECT_EQ(box.max, (Vec3{4, 2, 3}));
 }
 
+TEST(Geometry, interleavedPositionsAreReadAtTheirOffsetAndStride) {
+    auto g = points({1, 2, 3, -4, 5, -6, INFINITY, 9, 9, 2, 1, 1, 0, 7, 0}, 3);
+    GeometrySource& source = g->sources[0];
+    source.vectorCount = 1000000;
+    EXPECT_EQ(g->vertexCount(), 1000000);  // as declared
+    EXPECT_EQ(source.usableVectorCount(), 5);
+    float last[3];
+    source.readFloat3(4, last);
+    EXPECT_EQ(last[0], 0.0f);
+    EXPECT_EQ(last[1], 7.0f);
+    EXPECT_EQ(last[2], 0.0f);
+    BoundingBox box = g->boundingBox();
+    EXPECT_EQ(box.min, (Vec3{-4, 1, -6}));
+    EXPECT_EQ(box.max, (Vec3{2, 7, 3}));
+}
+
 TEST(Geometry, boxThroughATransformIsTheBoxOfTheTransformedPoints) {
     auto g = points({1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0});  // a diamond in z = 0
     // A quarter turn about x as the loaders compute it (cos leaves 6e-17 for 0): exact.
@@ -69,6 +112,11 @@
     EXPECT_NEAR(turned.max.y, 0, 1e-15);
     EXPECT_NEAR(turned.min.z, 9, 1e-15);
     EXPECT_NEAR(turned.max.z, 11, 1e-15);
+    // The same diamond between other floats.
+    turned = points({1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, 3)->boundingBox(quarter);
+    EXPECT_NEAR(turned.min.x, -1, 1e-15);
+    EXPECT_NEAR(turned.min.z, 9, 1e-15);
+    EXPECT_NEAR(turned.max.z, 11, 1e-15);
     // (Turned by 45 degrees, the box is measured on the vertices: NodeTests.)
 }
 
